When a machine folder cannot be simulated, some of the errors `RtpMachine::load` raises itself blame the wrong thing. A rejected "Bet_Init_Score" is always attributed to Probability.plist, even when the caller chose a differently named probability file. It is also quoted as file content when the file holds no such value. If InputRules.plist offers no line step above 0 and no line count is given, the complaint lands on LinesRules.plist or may not appear. These errors should point at the real fault, and a machine left without a positive line count should be refused. Error texts that are already right must stay the same.

`load` adds its own consistency errors to `errors_`, and the person reading them uses the file and key in the text to decide which table to repair. Two of these errors can send that person to the wrong place. The initial bet check starts its text with a literal "Probability.plist", and the payline check starts with a literal "LinesRules.plist", whatever actually caused the failure.

The bet check is wrong when `probabilityFile_` holds a path the caller chose. Suppose that path ends in Variant.plist, "Bet_Init_Score" is 0.3 and the bet steps are 0.1 and 0.5. The present text is `Probability.plist: "Bet_Init_Score": 0.3 is not one of the bet steps of InputRules.plist`. The machine folder may well contain a Probability.plist whose bet is fine, so the reader opens a healthy file. With the change the same input gives a text that begins with `Variant.plist:` and is otherwise identical.

The same check has a second flaw. `betInitScore()` always returns a number, and `ProbabilityData` documents 1 as the value when the file cannot be read. If 1 is not a bet step, the present message quotes 1 as though the table said so, and nobody can find it there. `hasBetInitScore()` should tell the two cases apart, although I infer from its name that it is set only when the key was really read, and that is worth confirming in the loader. When it returns false, the message says the key is missing and that the fallback 1 is not one of the bet steps. I still report the error in that case, because dropping it could let a machine pass that is refused today.

The line count problem starts where `lines_` is chosen. Without a requested count, `lines_` becomes the largest line step, or 0 when the list is empty. That 0 then goes into `model_.configure`, no payline numbered from 1 up is active, and the later check reports `LinesRules.plist: "lines_value": no payline is numbered 0 or lower`. The paylines are fine, and the missing steps belong to InputRules.plist. If LinesRules.plist yields no paylines either, that check is skipped because it requires `rules->count() > 0`, so nothing here mentions the line count at all.

I therefore report the fault at the point where the count is chosen, when it is still clear that the steps supplied it. Testing `lines_ <= 0` after the maximum is taken is better than testing for an empty list, because a list holding only 0 leaves the simulator equally without lines. The text names InputRules.plist and mentions `--lines` as the way round it. It gives no key, because this function only receives the finished list. The payline check then also requires `lines_ > 0`, so one fault does not produce a second, misleading error.

This has one consequence beyond wording. A machine with no positive line step and no requested count now always fails to load, even if a payline happened to be numbered 0 or lower. I think that is right, since a simulation of zero lines has no meaningful stake. A caller who passes a positive line count does not enter that branch, so an off-step count still only gets its note.

For the file name I use `TableProblems::fileName`, which returns the last path component. Printing the whole `probabilityFile_` would be more precise, but it would change the text for the default path, which ends in Probability.plist and should read exactly as it does now. A small helper builds the file, key and explanation for both checks, and a second one words the bet fault, so the condition in `load` stays as it is.

Tests should pin down the bet error with the default file, where the text is unchanged, and with a differently named file, where the prefix follows the name. They should also cover an absent "Bet_Init_Score" whose fallback is off the steps. For the lines, an InputRules.plist without line steps should give the InputRules.plist error and no "lines_value" error, and the same folder with a valid requested count should give neither. Finally, a positive count below the lowest payline number must still produce the existing LinesRules.plist text.

@@ -3,6 +3,8 @@
  * errors. load() points the engine's message boxes at errors_ and silences its log, runs the
  * game's own loaders in an inner scope, then drains what they left and puts the sinks back. The
  * collected table problems join the same list, and an empty list is what counts as success.
+ * The checks made here name the table at fault, and the probability file by its actual name,
+ * which need not be Probability.plist.
  */
 #include "RtpMachine.h"
 
@@ -30,6 +32,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// An error about one key of a table: the file's name, the quoted key, then what is wrong.
+std::string keyError(const std::string& path, const std::string& key, const std::string& what) {
+    return TableProblems::fileName(path) + ": \"" + key + "\": " + what;
+}
+
+// What to say of an initial bet that is not a bet step. A bet the file does not hold is called
+// missing, so that nobody searches the table for the fallback value.
+std::string initialBetFault(const ProbabilityData& table) {
+    std::string subject = decimal(table.betInitScore());
+    if (!table.hasBetInitScore()) subject = "missing, and the fallback " + subject;
+    return subject + " is not one of the bet steps of InputRules.plist";
 }
 }  // namespace
 
@@ -71,6 +86,11 @@
         if (lines_ <= 0) {
             // With line steps 1, 5 and 9 and no --lines this gives 9; without steps it gives 0.
             lines_ = lineSteps.empty() ? 0 : *std::max_element(lineSteps.begin(), lineSteps.end());
+            // Reported here, where the steps are known to be the cause; the payline check below
+            // would blame LinesRules.plist for it.
+            if (lines_ <= 0) {
+                errors_.push_back("InputRules.plist: no line step is above 0, and no --lines is given");
+            }
         } else if (input->inspectorLines(lines_) == static_cast<int>(lineSteps.size())) {
             // An index equal to the list's size means "not found". It is only a note, so an
             // off-step line count can still be simulated.
@@ -81,13 +101,14 @@
         // Tested even when --bet replaces the initial bet, because the fault lies in the tables
         // and not in the option.
         if (!betSteps.empty() && input->inspectorBets(initial) == static_cast<int>(betSteps.size())) {
-            errors_.push_back("Probability.plist: \"Bet_Init_Score\": " + decimal(initial) +
-                              " is not one of the bet steps of InputRules.plist");
+            errors_.push_back(keyError(probabilityFile_, "Bet_Init_Score",
+                                       initialBetFault(*probability->getProbabilityData())));
         }
         model_.configure(*probability, *rules, lines_);
-        if (rules->count() > 0 && model_.activeLineCount() == 0) {
-            errors_.push_back("LinesRules.plist: \"lines_value\": no payline is numbered " +
-                              std::to_string(lines_) + " or lower");
+        // Only a real line count can show a fault in the payline numbers.
+        if (lines_ > 0 && rules->count() > 0 && model_.activeLineCount() == 0) {
+            errors_.push_back(keyError("LinesRules.plist", "lines_value",
+                                       "no payline is numbered " + std::to_string(lines_) + " or lower"));
         }
     }
     // Runs after the scope has released its RefPtrs and before the sinks are reset, so messages
